When the user gives `kestrune-cli demo` a package folder that cannot take the package, the command still starts the demo market and reads the whole demo shop before the package step can run into the problem. All that work is wasted, and the user waits for it. The demo should refuse such a folder before the market starts, with status `NotDone` and one line that says why. This should cover a path that is or runs through a file, a folder where nothing can be created, and a folder named `demo-package.csv` in the way. The check should leave nothing behind, and a usable or not yet existing folder should work as before.

The expensive parts of `runDemo` are the ones that involve the demo market: `RunningDemoMarket::startInNewHome` launches a separate program and waits until it serves, `runAdd` reads the shop into a list, and `runGenerate` makes the package. When `arguments.outFile` is set, the present code only turns it into an absolute path and stores it in `packageFolder`. Nothing looks at the disk at that point. The path is first used as a destination when `generate.outFile` is built, which is after the market has started and the shop has been read.

A user who names a bad folder therefore pays for the market start and the shop read before anything can fail. Suppose `outFile` is `/tmp/notes.txt` and that is an ordinary file. Today `packageFolder` becomes `/tmp/notes.txt`, the market starts, the shop is read, and `runGenerate` is handed `/tmp/notes.txt/demo-package.csv`, which can never be created. The generate step probably reports that in its own words, but only at the end. Nothing learned from the market bears on the answer, so the question can be settled first with a few file system calls.

I see no inner loop in this function that is worth tuning, because the string building around the layout request is trivial next to one HTTP round trip. The time that can be saved here is the time spent on a run that is already lost. Overlapping the steps is not an option either: the layout must be chosen before the shop is read, and the package needs the finished list.

The simplest check would be to call `create_directories` on the folder up front. I decide against it, because if the market then fails to start, the user is left with an empty folder, and possibly several new parents, that the demo does not create at that stage today. Cleaning up would mean remembering which levels were new. Instead `whyNoPackageFits` walks up from the requested folder to the nearest path that exists. If that path is not a directory, the package cannot go there. If it is one, it is the place where the next missing level would have to be made, so it is the right place to test for permission.

For the permission test I create a directory called `kestrune-demo-probe` there and remove it again. Reading permission bits would be less reliable, because access lists and read-only mounts do not show up in them. A directory also suits the purpose better than a file, since the demo puts a picture folder next to the package. `create_directory` returns false without an error when the directory already exists, so two demos running at once do not make each other fail, and only the process that made the probe removes it.

The error codes need some care. `fs::exists` with an `error_code` clears it when the path is simply missing and sets it when the status cannot be determined, so inside the loop a set code means a real failure and is reported with its message. `fs::is_directory` may leave a code for a missing `demo-package.csv`, but the next call to `exists` overwrites it. The loop also has to end at the root, whose parent is itself. `has_relative_path` is false there, so a drive that does not exist falls through to the "is not a folder" answer instead of looping.

With the new lines, `/tmp/notes.txt` ends the command before the market starts, with `NotDone` and the text "the package cannot be written to /tmp/notes.txt: /tmp/notes.txt is not a folder". With `/tmp/out/new`, where only `/tmp` exists and is writable, the walk stops at `/tmp`, the probe succeeds and is removed, and the demo goes on with the same `packageFolder` as today. I use `NotDone` because the neighbouring branch already returns it when the temporary folder cannot be made. That temporary folder is freshly created by the program, so it needs no check.

The package name is now needed in two places, so it becomes the constant `PackageFileName`, and `generate.outFile` keeps its value. The check does not promise that the package will be written: the disk may fill up or permissions may change during the run, and `runGenerate` still has to handle such failures itself.

A test should pass an existing file as the output folder and expect status 1, the refusal on standard error, and no "reading the demo shop" line. A second case should put a directory named `demo-package.csv` inside the folder. A third should name a missing nested folder under a writable one, expect the demo to go on, and check that no `kestrune-demo-probe` remains. A case for a read-only folder has to be skipped when the tests run as root, since root can usually write there anyway.

@@ -1,5 +1,6 @@
 #include "cli/demo_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The package's file inside the folder the demo puts it in.
+constexpr const char* PackageFileName = "demo-package.csv";
+
 // The market program lays out its item pages as it is told over its own route, before the shop
 // is read. The error names what failed.
 std::optional<std::string> chooseDetailLayout(const std::string& shopAddress, const std::string& layout) {
@@ -31,12 +35,40 @@
          (answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error);
 }
 
+// Why the package cannot be written to `folder`, or nothing when no reason is found. It asks the
+// file system alone, so that a lost run costs neither the start of the market nor the reading of
+// the shop. A folder that does not exist yet is judged by the nearest one above it that does,
+// where it would have to be made. Nothing made here stays.
+std::optional<std::string> whyNoPackageFits(const fs::path& folder) {
+  const std::string refusal = "the package cannot be written to " + pathText(folder) + ": ";
+  std::error_code error;
+  if (fs::is_directory(folder / PackageFileName, error)) {
+    return refusal + PackageFileName + " is a folder there";
+  }
+  fs::path nearest = folder;
+  while (!fs::exists(nearest, error)) {
+    if (error) return refusal + error.message();
+    if (!nearest.has_relative_path()) break;
+    nearest = nearest.parent_path();
+  }
+  if (!fs::is_directory(nearest, error)) return refusal + pathText(nearest) + " is not a folder";
+  // Only trying tells whether something can be made there: permission bits do not show access
+  // lists or a read-only disk. Another demo's probe is as good as our own, and is left to it.
+  const fs::path probe = nearest / "kestrune-demo-probe";
+  const bool made = fs::create_directory(probe, error);
+  if (error) return refusal + error.message();
+  if (made) fs::remove(probe, error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runDemo(const Arguments& arguments) {
   fs::path packageFolder;
   if (!arguments.outFile.empty()) {
     packageFolder = fs::absolute(pathFromUtf8(arguments.outFile));
+    // Before the market starts: everything after this takes far longer than the check.
+    if (auto error = whyNoPackageFits(packageFolder)) return fail(NotDone, *error);
   } else {
     auto made = newTemporaryFolder("kestrune-demo-package-");
     if (!made) return fail(NotDone, made.error());
@@ -65,7 +97,7 @@
   Arguments generate;
   generate.quiet = true;
   generate.listFile = add.listFile;
-  generate.outFile = pathText(packageFolder / "demo-package.csv");
+  generate.outFile = pathText(packageFolder / PackageFileName);
   // Each demo serves its shop afresh; what a stopped demo left in the folder is not gone on from.
   generate.resume = ResumeChoice::Restart;
   tell("demo: making the package " + generate.outFile);
